The bot strategy tests check a forced move for Easy only, and only with a single movable pawn. A roll that moves no pawn and a joint that moves as a pair should be pinned down too, and all three situations should hold for Easy, Normal and Hard alike. The tests should also confirm that a difficulty list shorter than the table leaves the remaining seats Normal, and that a seeded game with mixed difficulties replays identically on the rules alone, with a sound choice at every move. Saved and repeated games rely on these promises.

The end of the Easy capture test holds the only assertion in these lines about a move that leaves no choice. It builds a Classic table with seed 7, puts pawn 0 of seat 0 on path index 10, rolls a 3, and expects `Choose` with `D::Easy` to return 0 and leave `m.dice` alone. That is a good check, but it covers one difficulty and one shape of forced move.

The declared contract of `BotStrategy::Choose` is wider than that. It returns -1 when there is no candidate, and it treats a lone candidate and the two pawns of one joint as no choice, moving them as the table does. Only Easy draws from the dice stream, and only when it has a real choice. `PlayGame` adds a promise of its own, namely that seats beyond the end of the difficulty list play Normal.

These promises matter because the dice stream serves two purposes: it provides the rolls and it provides Easy's random decisions. One unexpected draw on a forced move shifts every later roll. The game would still look legal, so a test that only looks at winners or at legality would probably not notice, while a seeded game would quietly become a different game.

I want the forced-move assertions in a test of their own instead of extending the tail of the Easy test. The Easy test measures a frequency over 400 tables, and its name speaks only of captures. A failure about Hard or about a joint would be misleading there. The existing setup moves over unchanged, with the same seed, position, roll, expected pawn and dice comparison, so nothing that is checked today is lost.

For the lone pawn, the present lines give pawn 0 and an unchanged dice state for Easy. The new test expects the same pair of results from Easy, Normal and Hard, each on its own copy of the rolled table. It also asserts that the candidates are exactly pawn 0, so a change in the movement rules shows up as a broken setup and not as a strategy fault.

For the empty case I take the same Classic table with seed 7, leave every pawn where `NewGame` puts it, and roll a 3. A pawn in the yard does not leave on a 3, which the lone-pawn case already depends on, so the candidate list is empty. Every difficulty must then return -1. This is worth stating explicitly, because an Easy implementation that picks a random index from an empty list is an easy mistake to make.

The joint needs a Master table. I put pawns 0 and 1 on path index 10, make each the other's `partner`, and mark pawn 0 as `main`. A joint moves by half the roll, so a 4 takes the pair from 10 to 12 and both pawns are candidates. Here I compare with `joint.Choice()` and do not hard-code a pawn number: the promise is that the strategy follows the table, and which of the two pawns stands for the pair is the table's decision.

The same rules should hold during real games, not only in positions I arrange by hand. I therefore want one helper that calls `Choose` and checks the answer. If the move is forced, the result must equal `Choice()`; otherwise it must occur exactly once among the candidates. Afterwards the model must equal its state before the call, with the dice state exempt only for Easy with a real choice. That comparison catches a stray draw and also any look-ahead that leaks into the live table.

That helper has to take its copy of the model before calling `Choose`, because `Choose` receives the model by non-const reference. It also has to tolerate an empty candidate list, since I do not want to depend on whether the game loop asks for a move in that situation. Treating fewer than two candidates as forced covers this, because `Choice()` gives -1 for an empty list and that is the answer expected from `Choose`.

For whole games I use the seats Hard, Easy, Normal, Easy in each of the three modes over five seeds. The game is played twice through `PlayGame` from the same starting model, and then a third time through the `PlayModelGame` overload that takes a choosing function, with the checked helper supplying each move. All three must agree. The third run also shows that `PlayGame` gives seat i the difficulty at index i, because the lambda indexes the list by `m.current`.

Comparing only the winner would be too weak, since two different games can easily end with the same seat first. I compare the journal of rolls and chosen pawns, the finishing order and the final `TableModel`, and I require both games to have ended. The journal shows where two games part, and the final model includes the dice state, so a surplus draw at the very end is noticed as well.

The short list gets its own small test. For four players, an empty list must play the same game as four Normal entries, and a list holding only Hard must play the same game as Hard followed by three Normal entries. The second comparison is the more useful one, because an implementation that falls back to Normal only for an empty list would pass the first. Easy as the sole entry is a third comparison, as it also exercises the draws from the dice stream.

I considered testing `HardValue` directly, or tightening the win-share thresholds. The first would tie the tests to how Hard weighs a position, and the second would need numbers that I cannot derive from the rules. Forced moves and replays follow from stated behaviour, so those expectations stay valid if Hard's evaluation is tuned later.

The remaining changes are small. The list of the three difficulties is now needed both in the word-parsing test and in the forced-move test, so it becomes a shared constant, and the parsing loop still visits Easy, Normal and Hard in that order. `std::count` needs `<algorithm>`, and I include `<vector>` directly since the helpers name it. The extra run time should be modest: fifteen mixed games played three times and nine short-list comparisons are probably few beside the win-share test.

@@ -2,6 +2,9 @@
 // Hard looks one roll ahead, Easy plays like a beginner; every draw comes
 // from the table's dice stream, so a seeded game plays the same again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using D = BotDifficulty;
+constexpr D kAll[] = {D::Easy, D::Normal, D::Hard};
 
 // Seat `seat`'s pawn k on the ring square that seat 0 reaches at index i.
 void putOnMine(TableModel& m, int seat, int k, int i) {
@@ -41,10 +45,49 @@
     return double(wins) / games;
 }
 
+// One game on the model as it was played, every roll and chosen pawn kept.
+struct Played {
+    TableModel model;
+    ModelGameResult result;
+    std::vector<int> journal;
+};
+
+Played playOut(const TableModel& start, const std::vector<D>& seats) {
+    Played p{start, {}, {}};
+    p.result = BotStrategy::PlayGame(p.model, seats, &p.journal);
+    return p;
+}
+
+void expectSameGame(const Played& a, const Played& b) {
+    EXPECT_TRUE(a.result.ended && b.result.ended);
+    EXPECT_EQ(a.journal, b.journal);
+    EXPECT_EQ(a.result.order, b.result.order);
+    EXPECT_EQ(a.model, b.model);
+}
+
+// Choose, held to what is true of every difficulty: a forced move is the
+// table's, any other is a candidate, and the model stays as it was but for
+// the dice Easy draws when it has a choice.
+int checkedChoice(TableModel& m, D d) {
+    TableModel expected = m;
+    const int k = BotStrategy::Choose(m, d);
+    const std::vector<int>& c = expected.candidates;
+    const auto& pawns = expected.seats[size_t(expected.current)].pawns;
+    const bool forced = c.size() < 2 || (c.size() == 2 && pawns[size_t(c[0])].partner == c[1]);
+    if (forced) {
+        EXPECT_EQ(k, expected.Choice());
+    } else {
+        EXPECT_EQ(std::count(c.begin(), c.end(), k), 1) << "pawn " << k;
+    }
+    if (d == D::Easy && !forced) expected.dice = m.dice;
+    EXPECT_EQ(m, expected) << "only Easy draws, and only with a choice";
+    return k;
+}
+
 }  // namespace
 
 TEST(BotStrategy, WordsOfTheCommandLine) {
-    for (D d : {D::Easy, D::Normal, D::Hard}) EXPECT_EQ(BotStrategy::Parse(BotStrategy::NameOf(d)), d);
+    for (D d : kAll) EXPECT_EQ(BotStrategy::Parse(BotStrategy::NameOf(d)), d);
     for (const char* bad : {"", "Hard", "expert", "hard "}) EXPECT_FALSE(BotStrategy::Parse(bad)) << bad;
 }
 
@@ -61,6 +104,18 @@
                 ASSERT_EQ(table, normal) << int(mode) << " " << players << " " << seed;
                 EXPECT_EQ(a, b);
             }
+}
+
+// A list shorter than the table leaves the seats past its end Normal.
+TEST(BotStrategy, SeatsPastTheEndOfTheListPlayNormal) {
+    for (GameMode mode : {GameMode::Classic, GameMode::Quick, GameMode::Master}) {
+        SCOPED_TRACE(int(mode));
+        const TableModel start = TableModel::NewGame(mode, 4, 60);
+        expectSameGame(playOut(start, {}), playOut(start, std::vector<D>(4, D::Normal)));
+        for (D d : {D::Hard, D::Easy})
+            expectSameGame(playOut(start, std::vector<D>(1, d)),
+                           playOut(start, {d, D::Normal, D::Normal, D::Normal}));
+    }
 }
 
 // Positions where Hard and the table's score part ways. Seat 0 yellow
@@ -130,14 +185,39 @@
     }
     EXPECT_GT(takes, n * 4 / 10);
     EXPECT_LT(takes, n * 6 / 10);
-
-    // With nothing to choose it draws nothing.
-    TableModel m = TableModel::NewGame(GameMode::Classic, 2, 7);
-    m.seats[0].pawns[0].pos = 10;
-    m.Roll(3);
-    const uint64_t dice = m.dice;
-    EXPECT_EQ(BotStrategy::Choose(m, D::Easy), 0);
-    EXPECT_EQ(m.dice, dice);
+}
+
+// No movable pawn, a lone one and the two pawns of one joint are no choice:
+// every difficulty moves as the table does and draws nothing.
+TEST(BotStrategy, WithNothingToChooseEveryDifficultyMovesAsTheTableDoes) {
+    const auto expectMove = [](const TableModel& m, int pawn) {
+        for (D d : kAll) {
+            TableModel played = m;
+            EXPECT_EQ(checkedChoice(played, d), pawn) << BotStrategy::NameOf(d);
+            EXPECT_EQ(played.dice, m.dice) << BotStrategy::NameOf(d);
+        }
+    };
+
+    TableModel none = TableModel::NewGame(GameMode::Classic, 2, 7);
+    none.Roll(3);
+    ASSERT_TRUE(none.candidates.empty());
+    expectMove(none, -1);
+
+    TableModel lone = TableModel::NewGame(GameMode::Classic, 2, 7);
+    lone.seats[0].pawns[0].pos = 10;
+    lone.Roll(3);
+    ASSERT_EQ(lone.candidates, (std::vector<int>{0}));
+    expectMove(lone, 0);
+
+    TableModel joint = TableModel::NewGame(GameMode::Master, 2, 7);
+    auto& pawns = joint.seats[0].pawns;
+    pawns[0].pos = pawns[1].pos = 10;
+    pawns[0].partner = 1;
+    pawns[1].partner = 0;
+    pawns[0].main = true;
+    joint.Roll(4);
+    ASSERT_EQ(joint.candidates, (std::vector<int>{0, 1}));
+    expectMove(joint, joint.Choice());
 }
 
 // One seat against Normal seats over 2,000 seeded games: Hard wins far more
@@ -153,6 +233,23 @@
     EXPECT_GE(winShare(GameMode::Quick, 2, D::Hard, games), 0.60);
     EXPECT_GE(winShare(GameMode::Master, 2, D::Hard, games), 0.60);
     EXPECT_GE(winShare(GameMode::Quick, 4, D::Hard, games), 0.35);
+}
+
+// Whole games of mixed seats: the same seed plays the same game again, and
+// asking Choose at every move, each answer checked, plays that game too.
+TEST(BotStrategy, MixedSeatsReplayASeededGameMoveForMove) {
+    const std::vector<D> seats = {D::Hard, D::Easy, D::Normal, D::Easy};
+    for (GameMode mode : {GameMode::Classic, GameMode::Quick, GameMode::Master})
+        for (uint64_t seed = 70; seed < 75; ++seed) {
+            SCOPED_TRACE(testing::Message() << int(mode) << " " << seed);
+            const TableModel start = TableModel::NewGame(mode, 4, seed);
+            const Played game = playOut(start, seats);
+            expectSameGame(playOut(start, seats), game);
+            Played asked{start, {}, {}};
+            const auto choose = [&](TableModel& m) { return checkedChoice(m, seats[size_t(m.current)]); };
+            asked.result = PlayModelGame(asked.model, choose, &asked.journal);
+            expectSameGame(asked, game);
+        }
 }
 
 // The table on screen asks the same strategy: seeded games through the
